The checks on what the Trash did with each item in the btrfs subvolume test are hard to read and easy to get wrong. The same comparison and the same step suffix are spelled out for each outcome, and the Trash's files path, the per-user Trash name and the test file size are repeated as literals. When the thumbnails' failure names the wrong place, the message blames the step, although the step is right. Please state each of these once, and let a wrong place be reported as such. Everything checked today must still be checked.

The body of this test judges five outcomes, and each judgement is written out in full. Three of them compare `trashedPath` with `trashFolder + "/files/..."`, two of them require an absent `trashedPath` together with a particular `TrashStep`, and all five end their message with the same `" (step " + std::to_string(step(...)) + ")"` tail. The index of the outcome therefore appears twice or more in every check, once in the condition and again in the message. If someone copies a check and updates only one of the two indexes, the test still compiles and reports the step of the wrong item.

There is also a weakness in what a failure says. The check on `outcomes[3]` joins two facts: the step is `TrashStep::otherSubvolume`, and `place` is `trashFolder`. Both share one message, which prints only the step. If the place alone is wrong, the reader is told that something is wrong with step 10, which is exactly the step the test expects. In a test whose results come out of a child process as lines on stderr, the message is most of what a maintainer has to go on.

I want two small functions beside `checked`, one for an item that moved and one for an item that stayed. `movedTo` takes the outcome, the full path where it must lie and the text. `stayedAt` takes the outcome, the expected step and the text. Both build their message through `withStep`, which does what the local `step` lambda does now, including the -1 for an outcome without a failure, and adds the suffix. The outcome is then named once per call, so the condition and the message cannot drift apart.

I considered keeping everything as lambdas inside the body, as `step` is today. These functions need nothing from the fixture, however, and the body is already long. `checked` already sits at namespace level for the same reason, so its new companions belong next to it. I also considered GoogleTest's own assertions, but the body answers a bool that becomes the value of `passed`, and the final `EXPECT_EQ` points at the child's messages. Staying with `checked` keeps that arrangement as it is.

`stayedAt` should not take a place as well. Only the thumbnails' check looks at `place`; the bind mount's check does not, and I have no reason to begin asserting something about it here. So the place gets a `checked` of its own directly after the step check, guarded by `outcomes[3].failure` so that a missing failure is never dereferenced. The two checks together require what the single condition requires now. One visible difference is that an outcome with no failure at all prints two messages instead of one, which does no harm.

Two examples show the effect. Suppose `outcomes[0]` comes back without a `trashedPath` and with a failure at `TrashStep::mountPoint`, whose value in the enum is 6. The present lines print "failed: the subvolume ~/VMs moves (step 6)", and the new ones print exactly the same text. Now suppose `outcomes[3]` has the right step but an empty `place`. The present lines print "failed: what lies in another subvolume stays, said so (step 10)", while the new ones print "failed: the reason names the home Trash". In both cases `ok` becomes false, as it does today.

The repeated literals go the same way. `trashFolder + "/files/"` is the start of six paths in these checks, so I give it the name `trashedFiles`, trailing slash included, and append only the item's name. The suffix `"/.Trash-" + std::to_string(::getuid())` appears for the top of the disk and again for the `.cache` subvolume, so it becomes `volumeTrash`. For root that is "/.Trash-0", and the two paths tested are the same as before.

The size 65536 links two distant lines: the `file` lambda writes files of that size, and the measurement expects at least three times as much. Nothing ties the two numbers together at present, so changing the size in one place would either weaken the check or break it. With `fileBytes` used in both, the lower bound stays at 196608 and follows the fixture if that changes. The factor 3 remains a literal, because it counts the files that went into the Trash and not their size.

These three constants go at the start of the body, just before `file`, since nothing outside the body needs them. The `file` lambda captures by reference and can use `fileBytes` directly. I leave the literal item names in the calls, because names such as "VMs" and "_cacache" are what a reader wants to see when matching an outcome to its expectation.

No new test case is needed, because the set of requirements is the same. What I have to verify is that every condition survives: three landing paths, the contents that moved along, two steps, one place, the absent Trash folders, the size and the emptied subvolume. The order of the checks stays too, which matters because emptying the Trash must come after the checks that look inside it. The skip where no loop btrfs can be mounted is untouched.

@@ -23,6 +23,22 @@
   return holds;
 }
 
+// `what`, with the step at which the item stayed (-1 when it has no failure).
+std::string withStep(const std::string& what, const TrashMoveOutcome& outcome) {
+  const int step = outcome.failure ? static_cast<int>(outcome.failure->step) : -1;
+  return what + " (step " + std::to_string(step) + ")";
+}
+
+// Checks that the item landed at `trashedPath`.
+bool movedTo(const TrashMoveOutcome& outcome, const std::string& trashedPath, const std::string& what) {
+  return checked(outcome.trashedPath == trashedPath, withStep(what, outcome));
+}
+
+// Checks that the item did not move, and that `step` is why.
+bool stayedAt(const TrashMoveOutcome& outcome, TrashStep step, const std::string& what) {
+  return checked(!outcome.trashedPath && outcome.failure && outcome.failure->step == step, withStep(what, outcome));
+}
+
 // A subvolume is no mount: its root renames into the home Trash, whatever
 // subvolume holds it, and a folder holding one moves with it. What lies in
 // another subvolume than the Trash (a ~/.cache kept out of snapshots) stays
@@ -36,7 +52,12 @@
   const std::string trashFolder = home + "/.local/share/Trash";
   const int passed = test::runOnLoopBtrfs(image, disk, [&] {
     bool ok = true;
-    const auto file = [&](const std::string& relative) { return tree.sizedFile("disk/home/ada/" + relative, 65536); };
+    const std::string trashedFiles = trashFolder + "/files/";
+    const std::string volumeTrash = "/.Trash-" + std::to_string(::getuid());  // below a volume's top folder
+    constexpr size_t fileBytes = 65536;
+    const auto file = [&](const std::string& relative) {
+      return tree.sizedFile("disk/home/ada/" + relative, fileBytes);
+    };
     for (const char* folder : {".npm/_cacache", "Projects", "bound"}) tree.dir(std::string("disk/home/ada/") + folder);
     for (const char* subvolume : {"VMs", ".cache", ".cache/mesa_shader_cache", ".npm/_cacache/index-v5"})
       ok &= checked(test::makeSubvolume(home + "/" + subvolume), std::string("making the subvolume ") + subvolume);
@@ -55,36 +76,26 @@
         std::vector<std::string>{home + "/VMs", home + "/.cache/mesa_shader_cache", home + "/.npm/_cacache",
                                  home + "/.cache/thumbnails", home + "/bound"});
     if (!checked(outcomes.size() == 5, "five outcomes")) return false;
-    const auto step = [](const TrashMoveOutcome& outcome) {
-      return outcome.failure ? static_cast<int>(outcome.failure->step) : -1;
-    };
-    ok &= checked(outcomes[0].trashedPath == trashFolder + "/files/VMs",
-                  "the subvolume ~/VMs moves (step " + std::to_string(step(outcomes[0])) + ")");
-    ok &= checked(outcomes[1].trashedPath == trashFolder + "/files/mesa_shader_cache",
-                  "a subvolume in another subvolume moves (step " + std::to_string(step(outcomes[1])) + ")");
-    ok &= checked(outcomes[2].trashedPath == trashFolder + "/files/_cacache",
-                  "a folder holding a subvolume moves (step " + std::to_string(step(outcomes[2])) + ")");
-    ok &= checked(test::pathExists(trashFolder + "/files/VMs/disk.img") &&
-                      test::pathExists(trashFolder + "/files/_cacache/index-v5/entry"),
+    ok &= movedTo(outcomes[0], trashedFiles + "VMs", "the subvolume ~/VMs moves");
+    ok &= movedTo(outcomes[1], trashedFiles + "mesa_shader_cache", "a subvolume in another subvolume moves");
+    ok &= movedTo(outcomes[2], trashedFiles + "_cacache", "a folder holding a subvolume moves");
+    ok &= checked(test::pathExists(trashedFiles + "VMs/disk.img") &&
+                      test::pathExists(trashedFiles + "_cacache/index-v5/entry"),
                   "what they hold went with them");
-    ok &=
-        checked(!outcomes[3].trashedPath && outcomes[3].failure &&
-                    outcomes[3].failure->step == TrashStep::otherSubvolume && outcomes[3].failure->place == trashFolder,
-                "what lies in another subvolume stays, said so (step " + std::to_string(step(outcomes[3])) + ")");
+    ok &= stayedAt(outcomes[3], TrashStep::otherSubvolume, "what lies in another subvolume stays, said so");
+    ok &= checked(outcomes[3].failure && outcomes[3].failure->place == trashFolder, "the reason names the home Trash");
     ok &= checked(test::pathExists(thumbnail), "the thumbnail stays");
-    ok &= checked(!test::pathExists(disk + "/.Trash-" + std::to_string(::getuid())) &&
-                      !test::pathExists(home + "/.cache/.Trash-" + std::to_string(::getuid())),
+    ok &= checked(!test::pathExists(disk + volumeTrash) && !test::pathExists(home + "/.cache" + volumeTrash),
                   "no Trash is made at the top of the disk or in the subvolume");
-    ok &= checked(!outcomes[4].trashedPath && outcomes[4].failure && outcomes[4].failure->step == TrashStep::mountPoint,
-                  "the bind mount stays as a mount point (step " + std::to_string(step(outcomes[4])) + ")");
+    ok &= stayedAt(outcomes[4], TrashStep::mountPoint, "the bind mount stays as a mount point");
     ok &= checked(test::pathExists(work) && test::pathExists(home + "/bound/work"), "the bound folder stays");
 
     // The Trash counts what the subvolumes hold and gives all of it back.
     const std::optional<uint64_t> measured = trash.measure();
-    ok &= checked(measured && *measured >= 3 * 65536, "the Trash counts the subvolumes' files");
+    ok &= checked(measured && *measured >= 3 * fileBytes, "the Trash counts the subvolumes' files");
     const std::vector<TrashEmptyError> left = trash.empty({}).errors;
     ok &= checked(left.empty(), "emptying leaves nothing behind");
-    ok &= checked(!test::pathExists(trashFolder + "/files/VMs"), "the subvolume was emptied");
+    ok &= checked(!test::pathExists(trashedFiles + "VMs"), "the subvolume was emptied");
     return ok;
   });
   if (passed < 0) GTEST_SKIP() << "cannot make and mount a loop btrfs here";
